The FIPS verifier tests accept a refused DisableFips on its status code alone, so one that requests the wrong mode would pass too. Cover a library that enables FIPS but refuses to disable it: FIPS stays reported as on, no error stays queued, and a later attempt succeeds.

ScriptedSwitch has one refusal flag, m_refuse, and Set tests it without looking at its argument. With m_refuse true, Set(true) and Set(false) both queue EVP_R_UNSUPPORTED_ALGORITHM, return false and leave m_on alone. The existing check of a refused DisableFips sets m_on directly and compares the returned status, and nothing more. If DisableFips called Set(true) by mistake, the switch would refuse that as well, and the check would still see FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED.

I want the scripted switch to be able to refuse one direction, so I give it a second flag, m_refuseOff, which applies when on is false. With m_refuseOff true and m_refuse false, Set(true) sets m_on and returns true, while Set(false) queues the error and returns false. A DisableFips that asked for the wrong mode would then get success instead of a refusal, and the status comparison would fail. Recording the last requested value would also expose the direction, but the test would still have to set m_on by hand. With a one-way refusal, the test gets FIPS on through EnableFips, as an application would. The new flag defaults to false, so the condition in Set gives the same result as before for a test that does not set it.

The new test pins down the state after the refusal as well as the status. IsFipsEnabled has to be true, because the switch is still on, and ERR_peek_error has to return 0. The IFipsModeSwitch contract puts the refusal's reason on the thread's error queue, where a later report could pick it up. Enabling and disabling probably share the private setMode, so I expect the queue to be drained in both directions.

Finally, the test clears m_refuseOff and calls DisableFips again, expecting 0 and then IsFipsEnabled to be false. This shows that one refusal does not stop the verifier from trying again. I leave the number of Set calls unchecked here, since the outcome of the second attempt is what matters. The existing refusal test keeps its checks, because it covers a switch that refuses both directions.

@@ -96,7 +96,7 @@
     bool Set(bool on) override
     {
         ++m_calls;
-        if (m_refuse) {
+        if (m_refuse || (m_refuseOff && !on)) {
             QueueError(EVP_R_UNSUPPORTED_ALGORITHM);
             return false;
         }
@@ -105,6 +105,7 @@
     }
     bool m_on = false;
     bool m_refuse = false;
+    bool m_refuseOff = false;  // refuses switching off, still allows switching on
     int m_calls = 0;
 };
 
@@ -138,6 +139,22 @@
     // mode already off it would return 0 without trying.
     modeSwitch.m_on = true;
     EXPECT_EQ(FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED, verifier.DisableFips());
+}
+
+TEST(FipsVerifier, RefusedSwitchOffLeavesFipsOnUntilARetrySucceeds)
+{
+    ScriptedSwitch modeSwitch;
+    // A DisableFips that asked for the wrong mode would not be refused here.
+    modeSwitch.m_refuseOff = true;
+    CFipsVerifier verifier(modeSwitch);
+    ASSERT_EQ(0, verifier.EnableFips());
+    EXPECT_EQ(FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED, verifier.DisableFips());
+    EXPECT_TRUE(verifier.IsFipsEnabled());
+    EXPECT_EQ(0u, ERR_peek_error());
+
+    modeSwitch.m_refuseOff = false;
+    EXPECT_EQ(0, verifier.DisableFips());
+    EXPECT_FALSE(verifier.IsFipsEnabled());
 }
 
 TEST(FipsVerifier, OpensslWithoutFipsProviderRefuses)
